The favourites tests only ever save a list whose file did not exist when it was read. Nothing checks what happens to a Favorites.lst that is already there, yet that is the file a user stands to lose. Please cover it. Folders the user did not touch should keep their bytes when others are added or removed, including LF line ends, a missing final line break, a UTF-8 byte-order mark and a line that is not valid UTF-8. A file too large to be read must not be written over, and saving must work again after it becomes readable and is read afresh.

The present favourites test starts in an empty temporary directory. It checks that a missing file gives an empty list, saves four folders, compares the bytes on disk, loads them back, and finally tries a path whose folder does not exist. That is a sound test of a first save, but of little else.

The gap is in the second argument of SaveFavourites. The test passes ReadFavouritesFile(file) at a moment when the file is missing, and the failing save at the end passes an empty TStringList(). So the list as read never carries any content or any form. An implementation that ignored the argument and always wrote UTF-8 with CRLF would satisfy each line of this test.

The argument matters because of what the header promises. SaveFavourites writes the folders in the form of the file as read, lines the user did not change keep their bytes, and a file that was there but could not be read is not written over. These are the promises that protect a user's existing list, and the present checks exercise neither.

One example shows the difference. Take a file holding /mnt/a and /mnt/b, each ended by LF, and add /mnt/c. The documented result is three lines ended by LF. A save that always used CRLF would rewrite both old lines, and the present test would stay green, because its only expected text is CRLF for a new file. The new case expects exactly "/mnt/a\n/mnt/b\n/mnt/c\n" and would fail on such a save.

I want a table for the form of the file, since each case has the same shape: the bytes before, the folders they read as, the folders saved and the bytes after. The EXIF tests probably suit the same style, and a table keeps each case down to a few lines. Each pass puts fresh bytes in place, so no case depends on the one before it.

The case without a final line break is the subtle one. The bytes "/mnt/a\n/mnt/b" end without LF, and a third folder is added. The old last line now needs a break, because another line follows it, while the new last line must not get one. The expected bytes are therefore "/mnt/a\n/mnt/b\n/mnt/c". I leave out removing the last line of such a file, because the line that then comes last has a break of its own and the header comment does not settle clearly which rule wins.

The line that is not UTF-8 is where a careless save does real damage. A single byte E4 in /mnt/G\xE4rten is not valid UTF-8 before the letter r, so that line is read as Latin-1 and appears as Gärten. Written back as UTF-8 it would become the two bytes C3 A4 and would no longer name the same folder on disk. The case also removes the first folder and adds a Cyrillic one. The old line therefore moves up by one place, and a UTF-8 line joins it in the same file.

That shift in position is deliberate. If the stored bytes were matched by line number rather than by text, removing /mnt/a would pair them with the wrong folder. The duplicates case looks at a related risk: of two lines reading /mnt/a the first is removed, and the result must be /mnt/b followed by one /mnt/a, not a list with both gone. The byte-order mark case simply expects the mark to stay at the front, once, while the folder list does not show it.

For the unreadable file I need something that fails to read but could be written. Taking away the read permission is the obvious way, but a test run as root would still read the file, so the result would depend on the machine. Putting a folder at that path is no better, because the writer refuses a folder anyway, and the test would then pass even without the rule about unread files.

A file one byte over kMaxTextFileBytes avoids both problems. It is an ordinary, writable file, so the only reason to refuse the save is that its contents were never seen. QFile::resize grows a small file to that size without the test having to build the data. The save must return false, carry the key kFileKeyUnreadKept, name the file in its text and leave the contents as they were.

I compare the whole contents before and after the refused save, rather than only the size. That comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ would print the first few bytes of both byte arrays on a failure, and the start of a 16 MiB file twice over helps nobody. The check is just as strict, only its message is shorter.

A refusal that never ended would also be a fault, so the same test then puts a small readable file in place, reads it again and saves two folders. This must succeed and give "/mnt/a\n/mnt/b\n". I do not check what the old, failed read does after the file has shrunk, since the fresh read is what the task asks about. The first test also gains a check that a missing file records no read failure, as otherwise a first save could be confused with this refusal.

Two small helpers in the anonymous namespace keep this readable: PutBytes replaces a file's contents, and FileBytes returns them. The present test opens a QFile by hand to look at the saved bytes, and that would now be repeated in several places, so it uses FileBytes as well. Its expected bytes stay the same. A file that cannot be opened still fails the test, although through EXPECT_TRUE rather than ASSERT_TRUE, because a function returning a value cannot use the fatal form.

Nothing outside the tests has to change. I rest each expectation on the comments of the favourites functions and of TStringList, not on how they are written inside; that the save goes through TStringList is only probable. Where those comments leave a result open, I add no case. The opening comment gets a few more words, because the favourites part now covers files that were there before as well as new ones.

@@ -1,5 +1,5 @@
 // The browse page's rules: EXIF grid values read back from real files, thumbnail cells and
-// the favourites file.
+// the favourites file, both a new one and one that was there before.
 #include "browser/browserrules.h"
 
 #include "platform/ieimage/ieio.h"
@@ -34,6 +34,20 @@
   const std::string path = (dir.path() + "/" + name).toStdString();
   io.SaveToFile(path);
   return path;
+}
+
+// Makes `bytes` the whole contents of the file, whatever it held before.
+void PutBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile f(fileName);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole contents of the file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& fileName) {
+  QFile f(fileName);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return f.readAll();
 }
 
 }  // namespace
@@ -198,15 +212,84 @@
   QTemporaryDir dir;
   const QString file = dir.path() + "/Favorites.lst";
   EXPECT_TRUE(LoadFavourites(file).isEmpty());  // missing file: an empty list
+  // A missing file is no read failure, so the first save is not refused.
+  EXPECT_EQ(ReadFavouritesFile(file).ReadFailure().kind, TFileFailure::Kind::None);
   const QStringList folders{"/home/a/Photos", "/mnt/b", "/home/a/Photos", QString::fromUtf8("/home/a/Фото")};
   TFileFailure why;
   // The second argument is the list as last read, here from a missing file. The saved text is
   // UTF-8 with CRLF after each folder, the last one too.
   ASSERT_TRUE(SaveFavourites(file, ReadFavouritesFile(file), folders, &why)) << why.text;
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QString::fromUtf8("/home/a/Photos\r\n/mnt/b\r\n/home/a/Photos\r\n/home/a/Фото\r\n").toUtf8());
+  EXPECT_EQ(FileBytes(file), QString::fromUtf8("/home/a/Photos\r\n/mnt/b\r\n/home/a/Photos\r\n/home/a/Фото\r\n").toUtf8());
   EXPECT_EQ(LoadFavourites(file), folders);
   EXPECT_FALSE(SaveFavourites(dir.path() + "/missing/Favorites.lst", TStringList(), folders, &why));
   EXPECT_NE(why.text.find("Favorites.lst"), std::string::npos) << why.text;
 }
+
+// A file that was there before keeps its form: the folders the user did not touch are written
+// back with their own bytes, and a new folder takes the file's line break.
+TEST(Favourites, ExistingFileKeepsItsForm) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/Favorites.lst";
+  struct Case {
+    const char* what;
+    QByteArray before;
+    QStringList read;   // the folders `before` holds
+    QStringList saved;  // the folders after the user's change
+    QByteArray after;
+  };
+  const QString garden = QString::fromUtf8("/mnt/Gärten");
+  const QString photos = QString::fromUtf8("/mnt/Фото");
+  const Case cases[] = {
+      {"LF, nothing changed", "/mnt/a\n/mnt/b\n", {"/mnt/a", "/mnt/b"}, {"/mnt/a", "/mnt/b"},
+       "/mnt/a\n/mnt/b\n"},
+      {"LF, a folder added", "/mnt/a\n/mnt/b\n", {"/mnt/a", "/mnt/b"},
+       {"/mnt/a", "/mnt/b", "/mnt/c"}, "/mnt/a\n/mnt/b\n/mnt/c\n"},
+      {"LF, the first of two equal folders removed", "/mnt/a\n/mnt/b\n/mnt/a\n",
+       {"/mnt/a", "/mnt/b", "/mnt/a"}, {"/mnt/b", "/mnt/a"}, "/mnt/b\n/mnt/a\n"},
+      // The old last line gets the break it now needs, the new last line has none.
+      {"no final line break", "/mnt/a\n/mnt/b", {"/mnt/a", "/mnt/b"},
+       {"/mnt/a", "/mnt/b", "/mnt/c"}, "/mnt/a\n/mnt/b\n/mnt/c"},
+      {"byte-order mark", "\xEF\xBB\xBF/mnt/a\r\n", {"/mnt/a"}, {"/mnt/a", "/mnt/b"},
+       "\xEF\xBB\xBF/mnt/a\r\n/mnt/b\r\n"},
+      // The byte E4 alone is not UTF-8: the line reads as Latin-1 and keeps that byte, also when
+      // it moves up and a UTF-8 line joins the file.
+      {"a line that is not UTF-8", "/mnt/a\n/mnt/G\xE4rten\n/mnt/b\n",
+       {"/mnt/a", garden, "/mnt/b"}, {garden, "/mnt/b", photos},
+       "/mnt/G\xE4rten\n/mnt/b\n/mnt/Фото\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutBytes(file, c.before);
+    EXPECT_EQ(LoadFavourites(file), c.read);
+    TFileFailure why;
+    EXPECT_TRUE(SaveFavourites(file, ReadFavouritesFile(file), c.saved, &why)) << why.text;
+    EXPECT_EQ(FileBytes(file), c.after);
+    EXPECT_EQ(LoadFavourites(file), c.saved);
+  }
+}
+
+// The file is one byte over the limit for reading but could be written, so only the failed read
+// can be the reason to refuse the save.
+TEST(Favourites, FileThatCouldNotBeReadIsNotWrittenOver) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/Favorites.lst";
+  PutBytes(file, "/mnt/a\n");
+  ASSERT_TRUE(QFile::resize(file, kMaxTextFileBytes + 1));
+  const QByteArray before = FileBytes(file);
+
+  const TStringList unread = ReadFavouritesFile(file);
+  EXPECT_TRUE(unread.IsEmpty());
+  EXPECT_NE(unread.ReadFailure().kind, TFileFailure::Kind::None);
+  const QStringList folders{"/mnt/a", "/mnt/b"};
+  TFileFailure why;
+  EXPECT_FALSE(SaveFavourites(file, unread, folders, &why));
+  EXPECT_STREQ(why.key, kFileKeyUnreadKept);
+  EXPECT_NE(why.text.find("Favorites.lst"), std::string::npos) << why.text;
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(FileBytes(file) == before);
+
+  // Once the file can be read, a list read afresh is saved as usual.
+  PutBytes(file, "/mnt/a\n");
+  EXPECT_TRUE(SaveFavourites(file, ReadFavouritesFile(file), folders, &why)) << why.text;
+  EXPECT_EQ(FileBytes(file), "/mnt/a\n/mnt/b\n");
+}
